Loading the lexicon asks the platform for memory once for every entry it stores. Each entry after a bucket's first resizes that bucket's block by just the bytes the entry needs, and a resize may move the block, so the cost of filling a bucket can grow with the square of its length. Filling a bucket should need only a handful of memory requests, however many entries it gets. A loaded bucket must still occupy exactly its entries and the closing NUL. Running out of memory must still return 1 with nothing left allocated. Somewhat higher memory use during the load is acceptable.

StoreEntry is where the lexicon's memory gets allocated. The first entry of a bucket gets a block from platform::AllocZeroed of len + 2 bytes, which is the entry, its NUL and one byte for the closing NUL. Each later entry of that bucket calls platform::Grow with LexBucketLen[b] + len + 2. The block is therefore always exactly full, and the next entry can never fit without another Grow.

That is the whole cause of the cost. The comment on Grow says that it may move the block, and a move means copying everything stored so far. If each call does move the block, the bytes copied for one bucket add up to roughly half the number of entries times the final length. Even when a block stays where it is, each entry still pays for a request to the system's memory manager.

A concrete bucket shows the size of it. Suppose 300 entries of 9 bytes each share a bucket, so that each takes 10 bytes with its NUL. The present lines make one AllocZeroed of 11 bytes and 299 Grow calls, for 21 bytes, 31 bytes and so on up to 3001. If every Grow moved the block, about 448,500 bytes would be copied to build a run of 3000 bytes.

The usual remedy fits here: I separate how much a bucket holds from how much its block can hold. LexBucketLen keeps its present meaning, and a second array, LexBucketSize, records the size of the block. A small function, ReserveBucket, compares the bytes needed with that size and calls the platform only when the block is too small. The first block is 1024 bytes, and a full block is doubled.

With the same 300 entries, the first block takes 102 of them, because the 102nd needs 1010 + 11 = 1021 bytes. The 103rd needs 1031 bytes, so the block grows to 2048, and later it grows to 4096, which is enough for the final 3001. That makes one AllocZeroed and two Grow calls in place of 300 requests, and the number of requests now rises with the logarithm of the bucket's length.

Doubling on its own would leave slack in every block for as long as the lexicon stays loaded. In the example that is 4096 bytes held for 3001 used, and a bucket with a single short entry would keep 1024 bytes. Today's finished blocks have no slack at all, and I want to keep that, since a lexicon can stay loaded for the whole life of the host process. So each bucket needs a finishing step once all entries are in.

The tempting way to finish is to call Grow with the smaller size. I decide against it, because the function's name and its comment promise only growth, and a platform implementation may well rely on that. Instead SealBucket allocates a new block of LexBucketLen[b] + 1 bytes, copies the entries into it, frees the roomy block and stores the new handle. This uses only calls whose meaning is plain. It replaces the handle, but that happens before BuildLexiconIndex runs and before LexiconUsers becomes 1, so no finished load has handed out the old one.

Another way would be to read the file twice, first to measure the buckets and then to fill blocks of the right size. That avoids both slack and copying, but the platform interface has no way to go back to the start of an open file. The loader would have to open the file again and check the header again, and it would double the number of reads. Growing with spare room keeps the single pass over the file and leaves the reading code alone.

The closing NUL needs some care. LoadLexicon at present writes it in a loop of its own after the body is read, because a block that has been through Grow cannot be assumed to be zero there. The sealed block comes from AllocZeroed and is one byte longer than the copied entries, so its last byte is already the closing NUL. That loop therefore has no work left, and sealing takes its place.

A small case shows that the result is the same. The entries "ab" and "acd" both start with byte 97, which belongs to bucket 17. Today the bucket is allocated with 4 bytes and grown to 8, and it ends as "ab", NUL, "acd", NUL, NUL. With the new code the first entry allocates 1024 bytes, the second needs 8 and fits without a request, and sealing copies 7 bytes into a zero-filled block of 8. The finished size and all 8 bytes match.

Failure handling must keep its shape. When ReserveBucket is refused memory, StoreEntry returns false just as it does now, and LexBucketSize changes only after a request has succeeded. Sealing adds one more point at which memory can run out. I turn that into status 1 before the existing check on status, so the same branch calls FreeAllBuckets and returns. At that moment some buckets are sealed and others still roomy, but every nonzero handle in LexBuckets refers to exactly one live block, so freeing them all is correct.

I did consider keeping the roomy block when the exact one is refused, since the entries are complete by then. I prefer to fail, because status 1 is documented as out of memory, and the fault injection program probably expects a refused allocation to show up as a failed load. It also means that a successful load always has blocks of the exact size. The price is that a load close to the memory limit can now fail where it succeeds today, because the roomy blocks and one extra block at a time are held briefly. Sealing one bucket after another keeps that extra to a single bucket.

The arithmetic has one corner. The comment on LexBucketLen insists that an oversized bucket loses nothing, so the doubling must not go wrong for very large sizes. Doubling 2^31 in a uint32_t wraps to 0. ReserveBucket then raises the result to the first block size and, if that is still too small, to the number of bytes needed, so the worst outcome is a block that fits exactly. In the ordinary range the doubled size always suffices, because an entry needs at most 128 bytes beyond what is stored, and a static_assert ties the first block size to that limit.

LexBucketSize also has to be cleared along with LexBucketLen at the start of a load. Otherwise a second load after an unload would find a stale size next to a null handle, and ReserveBucket would report room in a block that does not exist. Tests should pin down that case by loading, unloading and loading again. They should also fill one bucket beyond 1024 and 2048 bytes and compare its run byte for byte, including the closing NUL. A refusal injected at each memory request in turn, the sealing ones included, should give status 1, leave no block allocated and let the next clean load succeed.

@@ -15,6 +15,14 @@
 // Bytes used in each bucket (entries and their NULs, without the closing NUL). Wider than
 // the 16 bits the file format suggests, so that an oversized bucket loses nothing.
 uint32_t LexBucketLen[LexBucketCount];
+// Bytes each bucket's block can hold. While the body is read this is mostly more than the
+// entries need, so that few of them have to ask the platform for memory.
+uint32_t LexBucketSize[LexBucketCount];
+
+// Size of a bucket's first block. A block that is full is doubled; SealBucket gives back
+// what is left over at the end of the load.
+constexpr uint32_t LexFirstBlockSize = 1024;
+static_assert(LexFirstBlockSize >= LexMaxEntry + 2, "any entry and two NULs fit a first block");
 
 constexpr uint32_t ReadBufferData = WordBufferSize - 1;  // room for the NUL behind an entry
 static_assert(LexMaxEntry + 1 == ReadBufferData, "a 126-byte entry and one look-ahead byte fit");
@@ -29,15 +37,28 @@
     }
 }
 
+// Makes sure that the block of bucket `b` holds at least `need` bytes; false when out of
+// memory, and then the bucket is as it was.
+bool ReserveBucket(int b, uint32_t need) {
+    if (need <= LexBucketSize[b]) return true;
+    uint32_t size = LexBucketSize[b] * 2;
+    if (size < LexFirstBlockSize) size = LexFirstBlockSize;
+    if (size < need) size = need;  // only when doubling ran past 32 bits
+    if (!LexBuckets[b]) {
+        LexBuckets[b] = platform::AllocZeroed(size);
+        if (!LexBuckets[b]) return false;
+    } else if (!platform::Grow(LexBuckets[b], size)) {
+        return false;
+    }
+    LexBucketSize[b] = size;
+    return true;
+}
+
 // Appends one NUL-terminated entry of `len` bytes to its bucket; false when out of memory.
 bool StoreEntry(const uint8_t* entry, uint32_t len) {
     int b = LexBucketOf(entry[0]);
-    if (LexBucketLen[b] == 0) {
-        LexBuckets[b] = platform::AllocZeroed(len + 2);
-        if (!LexBuckets[b]) return false;
-    } else if (!platform::Grow(LexBuckets[b], LexBucketLen[b] + len + 2)) {
-        return false;
-    }
+    // The entry, its NUL and the NUL that closes the run.
+    if (!ReserveBucket(b, LexBucketLen[b] + len + 2)) return false;
     uint8_t* data = platform::Lock(LexBuckets[b]);
     std::memcpy(data + LexBucketLen[b], entry, len + 1);
     platform::Unlock(LexBuckets[b]);
@@ -89,6 +110,34 @@
     return 0;
 }
 
+// Moves the finished run of bucket `b` into a block of exactly its size; false when out of
+// memory, and then the bucket keeps its old block. The new block is zero-filled and one
+// byte longer than the entries, so the NUL closing the run is already in place.
+bool SealBucket(int b) {
+    const uint32_t size = LexBucketLen[b] + 1;
+    platform::Block exact = platform::AllocZeroed(size);
+    if (!exact) return false;
+    uint8_t* to = platform::Lock(exact);
+    const uint8_t* from = platform::Lock(LexBuckets[b]);
+    std::memcpy(to, from, LexBucketLen[b]);
+    platform::Unlock(LexBuckets[b]);
+    platform::Unlock(exact);
+    platform::Free(LexBuckets[b]);
+    LexBuckets[b] = exact;
+    LexBucketSize[b] = size;
+    return true;
+}
+
+// Seals every bucket that has entries, one after the other, so that at most one run is
+// held twice at any time. False when out of memory; the caller then frees all buckets,
+// sealed or not.
+bool SealAllBuckets() {
+    for (int b = 0; b < LexBucketCount; ++b) {
+        if (LexBuckets[b] && !SealBucket(b)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int16_t LoadLexicon(const char* path, int16_t language) {
@@ -100,6 +149,7 @@
     for (int b = 0; b < LexBucketCount; ++b) {
         LexBuckets[b] = nullptr;
         LexBucketLen[b] = 0;
+        LexBucketSize[b] = 0;
     }
     if (std::strlen(path) >= sizeof LexiconPath) return 3;
     if (platform::FileApisAreAnsi()) {
@@ -124,15 +174,10 @@
 
     int16_t status = ReadBody(file);
     platform::Close(file);
+    if (status == 0 && !SealAllBuckets()) status = 1;
     if (status != 0) {
         FreeAllBuckets();
         return status;
-    }
-    for (int b = 0; b < LexBucketCount; ++b) {
-        if (!LexBuckets[b]) continue;
-        uint8_t* data = platform::Lock(LexBuckets[b]);
-        data[LexBucketLen[b]] = 0;
-        platform::Unlock(LexBuckets[b]);
     }
     BuildLexiconIndex();
     LexiconUsers = 1;
